When a user drags a column title's edge to change the column's width, the width is lost the next time the dataset is reopened. The column goes back to its declared width, or to the width of its contents. Lists are reopened often, so the user has to repeat the same adjustment.

Widths the user sets with the mouse should survive a reopening, matched by field name without regard to case, both in grids with declared columns and in grids that show every field. The last shown column keeps taking the remaining room. When a screen calls setColumns, addColumn or clearColumns, the layout starts again without the user's widths.

The cause is in applyColumns, which sizes the sections from scratch each time it runs. For a declared column it calls setColumnWidth with c.width when that is positive, and resizeColumnToContents otherwise. When no column is declared, it calls resizeColumnToContents for every section. Neither branch knows that the user has touched the header. The handler connected to sectionResized ignores the new size and uses the signal only to refit the last column. A dragged width therefore exists in the header alone, and the next layout overwrites it.

Two inputs show the effect. Take a column declared with width 200 that the user drags to 320. On the next layout the present lines see c.width equal to 200 and set 200 again. With the user's width remembered, largura returns 320 for that field and the column gets 320. Now take a grid without declared columns, where the contents of one field need 60 pixels and the user drags it to 150. The present lines measure the contents again and return to 60, while the new ones set 150 and skip the measuring for that section.

This matters most where a click on a title changes the ordering. The entry grid code calls setSortColumn with the field name of a column, and it probably reopens the dataset to apply the order. Each sort would then discard the widths the user has just chosen.

The difficult part is telling the user's resize from the grid's own, because sectionResized fires for both. I watch the header's viewport with an event filter and treat a resize as the user's only while a mouse button is down there. A button press or a double click starts that state, and a release ends it. The filter returns false, so the header still handles the events as usual. A filter runs before the widget handles the event, so the state has already ended when the release turns into a sectionClicked. A layout started from a title click is therefore not mistaken for dragging. Widths that code sets through setColumnWidth with no button down are not recorded, so such callers see no difference.

A dataset could also be reopened from a timer while the button is still down. The layout would then record its own widths as the user's. For this reason applyColumns suspends the state with a QScopedValueRollback before it hides, moves or sizes anything, and the earlier value comes back when the function returns, including through the early return of the undeclared branch.

The last shown column has to stay out of this. It either stretches or is refitted when another section changes, so its size changes while the user drags a different column and the button is down. Recording those changes would store widths nobody chose. The handler therefore stores a width only for a column whose position is below visibleColumnCount() - 1. In applyColumns, stretch and lastWidth still come from c.width alone. If a column that was dragged earlier becomes the last one, its remembered width does not become its least width.

I considered writing the dragged size straight into m_columns, which would need no extra storage for declared columns. It does not help a grid without declarations, because there is no Column to write to. It would also change what the screen declared, and c.width decides whether the last column stretches. A separate table keyed by field name covers both kinds of grid and leaves the declarations as the screen made them. The field name is the right key because a field's index may differ after a reopening. The key is case-folded, since column titles are already matched to fields without regard to case. Two fields of the same name share one width, which I accept.

The table lives in a small QObject owned by the grid and found by its object name, the same way ColunasAoMostrar is found. The constructor creates it before connecting the resize handler, so it exists by the time any public method can be called.

A screen that declares columns expects the widths it passes. setColumns, addColumn and clearColumns therefore forget the user's widths before laying the columns out, so each of them gives the result it gives today. Giving the grid another dataset does not clear them, so a field of the same name keeps its width there too. One comment needs correcting: a width changed through the reference that addColumn returns now gives way to one the user has dragged since.

A test should send a press, moves and a release to the header's viewport at a section edge, reopen the dataset, and compare columnWidth before and after, once with declared columns and once without. It should also check that calling setColumns after a drag brings back the declared width, that a setColumnWidth call with no button down is still undone by a reopening, and that dragging one column leaves the last one free to fit the remaining room.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QItemSelectionModel>
+#include <QHash>
+#include <QScopedValueRollback>
 #include <functional>
 
 namespace quaro::ui {
@@ -64,6 +66,44 @@
     // Not a Q_OBJECT class: found by its name, not by its type.
     return static_cast<ColunasAoMostrar*>(
         grid->findChild<QObject*>(QStringLiteral("quaro_colunas_ao_mostrar"), Qt::FindDirectChildrenOnly));
+}
+
+// The widths the user gave to columns with the mouse, by field name, so that a reopening of the
+// dataset does not undo them.
+class LargurasDoUsuario : public QObject {
+public:
+    // Parented to the grid, and watching the header's viewport, where its mouse events arrive.
+    LargurasDoUsuario(QWidget* grid, QWidget* titulos) : QObject(grid)
+    {
+        setObjectName(QStringLiteral("quaro_larguras_do_usuario"));
+        titulos->installEventFilter(this);
+    }
+    // A mouse button is down on the header: a section resized now is resized by the user.
+    bool arrastando() const { return m_arrastando; }
+    // While the returned object lives, resizes do not count as the user's.
+    QScopedValueRollback<bool> suspende() { return QScopedValueRollback<bool>(m_arrastando, false); }
+    void guarda(const QString& campo, int largura) { m_larguras.insert(campo.toCaseFolded(), largura); }
+    // 0 when the user has not sized this field's column.
+    int largura(const QString& campo) const { return m_larguras.value(campo.toCaseFolded(), 0); }
+    void esquece() { m_larguras.clear(); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A double click on a title's edge fits the column to its contents: also the user's choice.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) m_arrastando = true;
+        else if (e->type() == QEvent::MouseButtonRelease) m_arrastando = false;
+        return false;
+    }
+
+private:
+    QHash<QString, int> m_larguras;
+    bool m_arrastando = false;
+};
+
+// Found by name like ColunasAoMostrar; never null once the grid is constructed.
+LargurasDoUsuario* largurasDoUsuario(const QObject* grid)
+{
+    return static_cast<LargurasDoUsuario*>(
+        grid->findChild<QObject*>(QStringLiteral("quaro_larguras_do_usuario"), Qt::FindDirectChildrenOnly));
 }
 
 // Whatever reads the header's sections sees the columns laid out.
@@ -131,7 +171,14 @@
         if (!isVisible() && window()->isVisible()) adiadas->adia();
         else depoisDeReler();
     });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int) {
+    auto* larguras = new LargurasDoUsuario(this, horizontalHeader()->viewport());
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, larguras](int logical, int, int size) {
+        if (larguras->arrastando()) {
+            // The last shown column is left out: it takes the room the others leave, so its size
+            // also changes while another one is dragged.
+            const int column = columnOfLogical(logical);
+            if (column >= 0 && column < visibleColumnCount() - 1) larguras->guarda(columnFieldName(column), size);
+        }
         // Any other section's change refits the last column. Its own is ignored, or the resize
         // made by fillLastColumn would call it again.
         if (logical != m_lastLogical) fillLastColumn();
@@ -208,14 +255,18 @@
 void DBGrid::setColumns(const QVector<Column>& columns)
 {
     m_columns = columns;
+    // A new declaration starts from its own widths, here and in the two methods below.
+    largurasDoUsuario(this)->esquece();
     applyColumns();
 }
 
 // The reference points into m_columns and holds only until that list next changes. A width or
-// visibility changed through it shows at the next applyColumns.
+// visibility changed through it shows at the next applyColumns, but a width the user has dragged
+// since the columns were declared goes before it.
 DBGrid::Column& DBGrid::addColumn(const QString& fieldName, const QString& title, int width)
 {
     m_columns.append(Column{fieldName, title, width, true});
+    largurasDoUsuario(this)->esquece();
     applyColumns();
     return m_columns.last();
 }
@@ -223,6 +274,7 @@
 void DBGrid::clearColumns()
 {
     m_columns.clear();
+    largurasDoUsuario(this)->esquece();
     applyColumns();
 }
 
@@ -234,6 +286,9 @@
     const int sections = m_model->columnCount();
     Query* q = dataSet();
     if (!q || sections == 0) return;
+    LargurasDoUsuario* larguras = largurasDoUsuario(this);
+    // The sizes set here are the grid's own, even if a mouse button is down on the header.
+    const auto suspensas = larguras->suspende();
     bool anyDeclared = false;
     for (const Column& c : m_columns) anyDeclared |= c.visible;
     // Start from the natural order, every section shown.
@@ -248,7 +303,11 @@
     // instead of fitting against a half-made layout.
     m_lastLogical = -1;
     if (!anyDeclared) {
-        for (int l = 0; l < sections; ++l) resizeColumnToContents(l);
+        for (int l = 0; l < sections; ++l) {
+            const int escolhida = larguras->largura(q->fields(l).fieldName());
+            if (escolhida > 0) setColumnWidth(l, escolhida);
+            else resizeColumnToContents(l);
+        }
         header->setStretchLastSection(true);
         return;
     }
@@ -266,7 +325,11 @@
         // With fields A, B, C and columns declared C, A: C moves to position 0, A to 1, and B
         // stays hidden after them.
         header->moveSection(header->visualIndex(logical), position++);
-        if (c.width > 0) setColumnWidth(logical, c.width);
+        // The user's width goes before the declared one, which alone decides how the last column
+        // is sized below.
+        const int escolhida = larguras->largura(c.fieldName);
+        if (escolhida > 0) setColumnWidth(logical, escolhida);
+        else if (c.width > 0) setColumnWidth(logical, c.width);
         else resizeColumnToContents(logical);
         // Overwritten by each column shown, so the last one decides: without a width Qt stretches
         // it, with one fillLastColumn sizes it.
